The folder chooser can get stuck or fail on drives that it cannot use. If the destination already lies on a network, diskette, CD or RAM drive, refusing that drive sends the list back to the same drive, so the box comes again without end. Picking a drive that will not open, or returning to a destination folder that has since gone, raises an unhandled run-time error.

The chooser should explain a refused or unopenable drive and then settle on the nearest existing destination folder. If that cannot be used, it should settle on the system drive's root, which becomes the destination. Existing box texts stay.

The trouble starts with what Drive1_Change does when it refuses a drive. It shows the box for the drive type, sets Drive1.Drive to the first two characters of InstallDir, and then sets Dir1.Path to InstallDir. This assumes that the destination's own drive is acceptable. Nothing in openAtPresentFolder guarantees that, because its walk only asks whether a folder is present, and a folder on a mapped network drive can be present.

The control's contract makes this worse. Setting Drive selects the drive and raises Change, whether the drive is ready or not. The assignment in the refusal branch therefore runs Drive1_Change again before the next statement is reached. With a fixed destination drive the inner run accepts the drive and the recursion ends. With a refused destination drive the inner run refuses it too, and makes the same assignment once more.

Take InstallDir as "Z:\Setup" on a connected network drive, with WindowsDir as "C:\WINDOWS". Today the walk stops at once, because the folder is present, and Drive1.Drive becomes "Z:". Drive1_Change gets type 4 for "Z:\", shows the network box and sets Drive1.Drive to "Z:" again. That leads to another type 4, another box and another assignment. The check in Form_Load that moves the chooser away from A: or B: comes after openAtPresentFolder, so it cannot rescue a diskette destination, and it does not consider other drive types at all.

The second weakness is the missing error trap. openAtPresentFolder catches RuntimeError and falls back to the system drive's root, and its comment says that this is done instead of ending the program. Drive1_Change makes the same kind of Dir1.Path assignments with no handler. A fixed drive that does not open, or a destination folder deleted while the window is open, raises an error that nothing in this handler stops.

For a second example, let the destination be "C:\Games\Pack", let the user look at another drive, and let Pack be deleted meanwhile. Picking C: again makes the present code assign "C:\Games\Pack" to Dir1.Path, which is error 76. What I want is the answer the chooser gives at load: the walk finds "C:\Games", InstallDir becomes that folder, and both lists show it.

Both problems point to the same remedy. There should be one routine that puts the chooser on the destination, and it should always end somewhere usable. openAtPresentFolder is already declared for that job, so I let Drive1_Change call it whenever the lists have to go back. The header stays as it is, and the remaining helpers can live in the file's unnamed namespace, since Dir1 and Drive1 are public members.

The drive test itself becomes a helper, acceptDrive, which keeps the existing switch with its box texts, style 4144 and title, and returns whether the type is 3. openAtPresentFolder asks it after the walk. I keep that order on purpose: a diskette destination without a medium fails in the walk and goes quietly to the system root today, and it should still do so. Only a destination that is present on a refused drive gets a box, and it gets that box once per attempt.

I also have to stop the chooser's own moves from being judged as user choices. Comparing drives before each assignment could break the loop, but the inner Change would still run. For a destination that names a plain file, that inner run would now start openAtPresentFolder again in the middle of the routine that is already handling it. A small scope object, MovingDrive, is clearer: while it is alive, Drive1_Change returns at once. Being a scope object, it also resets its flag when the Drive assignment throws, for instance with error 68.

Swapping out the Change handler for the duration is the other possibility, but Drive1_Change itself runs from that std::function. Replacing a callable while it is executing is a risk I do not need. The flag is shared by the whole file rather than kept per window, which suits a form that is used through its default instance.

When the system drive's root is the fallback, I do not ask acceptDrive about it. If the system drive were itself not fixed, there would be nowhere further to go, and asking again is how a loop could return. On such a machine picking that drive can show its box twice, once for the pick and once for the destination, but the handler then finishes. If even the system root cannot be opened, the error still escapes, as it does from the present catch block.

The fallback changes InstallDir as well as the lists. The present trap already does this, and it has a good reason: later refusals return to InstallDir, so leaving an unusable value there would make each of them go through the fallback again. The consequence is that Cancel leaves Form1 with the system root in that case. The comment above Command3_Click says that the previous destination is kept, which is already too strong given the walk, so I correct it.

With this in place the A: and B: check in Form_Load has no work left. A present diskette destination is refused by its type before the lists move, and one without a medium already goes to the system root. The drive letter was only ever an approximation of the type, so I drop the check. The header comment also needs to mention the fallback and the drives that do not open.

A different fixed drive that fails to open needs a box of its own, because a list that jumps back without a word would look broken. I use the root, for example "E:\", followed by the runtime's description of the error, with the same style and title as the other drive boxes. A drive that opens normally still receives the bare drive text, so "E:" goes to Dir1.Path exactly as before. The free-space line is still refreshed at the end of every change that the user makes.

Tests should pin down the "Z:\Setup" case at load: exactly one network box, InstallDir trimmed to "C:\", and both lists on C:. Further cases should cover a diskette destination with a medium, a destination deleted before its drive is picked again, and a fixed drive whose folder list raises an error. A destination that names a plain file should still open the system root without any box. The usual refusal of a CD drive with a fixed destination should still show one box and return to the destination folder.

@@ -2,8 +2,9 @@
  * Runs the folder chooser that sets InstallDir, the shared destination that Form1's Text2 also
  * shows. Form_Load translates the captions, replaces a destination that is empty or starts with
  * ':' or '\' with the system drive's root, then walks up to the nearest folder that exists and
- * points both lists there. The drive list accepts only fixed drives and otherwise returns to the
- * destination's drive. New Folder makes or selects a folder below the listed one. OK needs enough
+ * points both lists there, or at the system drive's root when that folder cannot be used. The drive
+ * list accepts only fixed drives that open and otherwise returns to the destination in the same way.
+ * New Folder makes or selects a folder below the listed one. OK needs enough
  * free space, stores the listed folder and hands control back to Form1. Every unload runs
  * DizinGuncelle.
  */
@@ -33,8 +34,61 @@
 // The first two characters of the trimmed Windows folder, e.g. "C:" from "C:\WINDOWS".
 std::string systemDrive() { return runtime::Left(Trim(WindowsDir), 2); }
 
+// The system drive's root, e.g. "C:\": the place the chooser falls back to.
+std::string systemRoot() { return systemDrive() + "\\"; }
+
+// The root of the drive that a path or a drive text starts with, e.g. "E:\" from "E:\Games".
+std::string rootOf(const std::string& path) { return runtime::Left(path, 1) + ":\\"; }
+
+// The drives are compared without regard to case, so "c:" matches "C:\Games".
+bool sameDrive(const std::string& a, const std::string& b) {
+  return runtime::LCase(runtime::Left(a, 2)) == runtime::LCase(runtime::Left(b, 2));
+}
+
 // Present: a directory search of the path itself finds a folder or a plain file.
 bool present(const std::string& path) { return !runtime::Dir(path, runtime::vbDirectory).empty(); }
+
+// The path itself when it is present, otherwise its nearest present parent. A drive that cannot
+// answer raises a run-time error.
+std::string nearestPresentFolder(std::string folder) {
+  // Worked example: if "D:\Games\ZOV" is missing, p stops at the last "\" (position 9) and the
+  // folder becomes "D:\Games". The parent is then tested in turn.
+  while (!present(folder)) {
+    std::size_t p = Len(folder);
+    while (p > 0 && runtime::Mid(folder, p, 1) != "\\") --p;
+    // With no "\" left there is nothing to strip, so the walk ends at the system drive's root
+    // without testing it.
+    if (p == 0) return systemRoot();
+    folder = Trim(runtime::Left(folder, p - 1));
+  }
+  return folder;
+}
+
+// Alive while the chooser itself moves the drive list. Setting Drive raises Change, and
+// Drive1_Change leaves such a change alone instead of judging it as a choice of the user.
+class MovingDrive {
+ public:
+  MovingDrive() { active = true; }
+  ~MovingDrive() { active = false; }
+  MovingDrive(const MovingDrive&) = delete;
+  MovingDrive& operator=(const MovingDrive&) = delete;
+
+  static inline bool active = false;
+};
+
+// Puts both lists on a folder, so the drive list and the folder list name the same drive. A drive
+// or folder that does not open raises a run-time error.
+void showFolder(Form3Window& chooser, const std::string& folder) {
+  {
+    const MovingDrive moving;
+    chooser.Drive1.Drive = runtime::Left(folder, 2);
+  }
+  chooser.Dir1.Path = folder;
+}
+
+// True when the drive with this root can take the installation. Otherwise tells the user why, where
+// its type has a box. Defined next to Drive1_Change.
+bool acceptDrive(const std::string& root);
 
 }  // namespace
 
@@ -114,51 +168,40 @@
   // A destination with no drive letter, e.g. "\Program Files", becomes "C:\" on a system drive C:.
   // Form1's box is updated too, so both windows show the same value.
   if (dir.empty() || dir[0] == ':' || dir[0] == '\\') {
-    InstallDir = systemDrive() + "\\";
+    InstallDir = systemRoot();
     Form1().Text2.Text = Trim(InstallDir);
   }
   openAtPresentFolder();
-  // A chooser that opened on drive A: or B: is moved to the system drive.
-  if (Drive1.Drive == "b:" || Drive1.Drive == "a:") Drive1.Drive = systemDrive();
   Label3.Caption = freeSpaceText();
 }
 
 // Walks InstallDir up to the nearest present folder and shows it. A drive
-// that cannot answer (no medium) or a destination that names a file opens
-// the chooser at the system drive's root instead of ending the program.
+// that cannot answer (no medium), a drive that acceptDrive refuses or a
+// destination that names a file opens the chooser at the system drive's root
+// instead of ending the program. Runs at load and whenever Drive1_Change
+// sends the lists back to the destination.
 void Form3Window::openAtPresentFolder() {
   try {
-    // Worked example: if "D:\Games\ZOV" is missing, p stops at the last "\" (position 9) and
-    // InstallDir becomes "D:\Games". The parent is then tested in turn.
-    while (!present(Trim(InstallDir))) {
-      const std::string dir = Trim(InstallDir);
-      std::int16_t p = static_cast<std::int16_t>(Len(dir));
-      while (p > 0 && runtime::Mid(dir, static_cast<std::size_t>(p), 1) != "\\") --p;
-      if (p > 0) {
-        InstallDir = runtime::Left(dir, static_cast<std::size_t>(p - 1));
-      } else {
-        // With no "\" left there is nothing to strip, so the walk ends at the system drive's root
-        // without testing it.
-        InstallDir = runtime::Left(Trim(WindowsDir), 1) + ":\\";
-        break;
-      }
+    InstallDir = nearestPresentFolder(Trim(InstallDir));
+    // A present folder can still lie on a network, diskette, CD or RAM drive.
+    if (acceptDrive(rootOf(Trim(InstallDir)))) {
+      showFolder(*this, Trim(InstallDir));
+      return;
     }
-    Drive1.Drive = runtime::Left(InstallDir, 2);
-    Dir1.Path = Trim(InstallDir);
   } catch (const runtime::RuntimeError&) {
-    // Both lists are reset together, so the drive list and the folder list name the same drive.
-    InstallDir = systemDrive() + "\\";
-    Drive1.Drive = systemDrive();
-    Dir1.Path = Trim(InstallDir);
-  }
-}
+    // Handled below, in the same way as a refused drive.
+  }
+  // InstallDir moves along with the lists, so a later return does not meet the unusable destination
+  // again. The system drive's type is not asked for: there is no further drive to fall back to.
+  InstallDir = systemRoot();
+  showFolder(*this, Trim(InstallDir));
+}
+
+namespace {
 
 // GetDriveTypeA returns 3 for a fixed drive, 2 for removable, 4 for remote, 5 for CD-ROM and 6 for
-// RAM disk. Only 3 is accepted. Every other type, including one that shows no box, puts the drive
-// list back on InstallDir's drive.
-void Form3Window::Drive1_Change() {
-  const std::string drive = Trim(Drive1.Drive);
-  const std::string root = runtime::Left(drive, 1) + ":\\";
+// RAM disk. Only 3 is accepted. Every other type is refused, including one that shows no box.
+bool acceptDrive(const std::string& root) {
   const unsigned type = win32::GetDriveTypeA(root);
   switch (type) {
     case 0: ui::MsgBox(root + " couldn't be found!", 4144, std::string("Driver")); break;
@@ -170,20 +213,29 @@
     case 6: ui::MsgBox("Rededi Dirirozo can not be installed into a RAM driver.", 4144, std::string("Driver")); break;
     default: break;
   }
-  if (type == 3) {
-    // The drives are compared without regard to case, so "c:" matches "C:\Games". Returning to the
-    // destination's drive reopens the destination itself; any other drive opens at the bare drive,
-    // e.g. "E:".
-    if (runtime::LCase(runtime::Left(drive, 2)) == runtime::LCase(runtime::Left(Trim(InstallDir), 2))) {
-      Dir1.Path = Trim(InstallDir);
-    } else {
-      Dir1.Path = runtime::Left(drive, 2);
+  return type == 3;
+}
+
+}  // namespace
+
+// Follows a drive that the user picked. A refused drive, or one that does not open, puts both lists
+// back on the destination.
+void Form3Window::Drive1_Change() {
+  if (MovingDrive::active) return;
+  const std::string drive = runtime::Left(Trim(Drive1.Drive), 2);
+  // Returning to the destination's drive reopens the destination itself; any other drive opens at
+  // the bare drive, e.g. "E:".
+  if (!acceptDrive(rootOf(drive)) || sameDrive(drive, Trim(InstallDir))) {
+    openAtPresentFolder();
+  } else {
+    try {
+      Dir1.Path = drive;
+    } catch (const runtime::RuntimeError& e) {
+      ui::MsgBox(rootOf(drive) + " couldn't be opened: " + e.description(), 4144, std::string("Driver"));
+      openAtPresentFolder();
     }
-  } else {
-    Drive1.Drive = runtime::Left(Trim(InstallDir), 2);
-    Dir1.Path = Trim(InstallDir);
-  }
-  // Refreshed on every change, including one that was refused.
+  }
+  // Refreshed on every change by the user, including one that was refused.
   Label3.Caption = freeSpaceText();
 }
 
@@ -245,7 +297,8 @@
   Form1().Visible = true;
 }
 
-// InstallDir is left as it was, so Form1 keeps its previous destination.
+// InstallDir is not touched here, so Form1 keeps the destination that the chooser opened with, or
+// the folder that openAtPresentFolder put in its place.
 void Form3Window::Command3_Click() {
   Form1().Visible = true;
   ui::Unload(*this);
